The rating dialog can be worked by taps or by the keyboard, but its rating tests check most outcomes by taps alone. A broken digit, Enter or Escape could change the store page rule, the saved flags, the moment of a dismissal or the please-rate reminder unnoticed. We want these flows checked with both kinds of input. Please also cover rating or closing while the reminder runs, a bonus rating after the reminder, a star chosen by one input and changed by the other, digits that match no star, and rating a milestone dialog.

The dialog accepts two kinds of input. The `RateUs` header says that 1 to 5 choose a star, Enter rates and Escape closes, next to the buttons that do the same by tap. The tests I look at drive the dialog with `TapStar`, `TapRate` and `TapClose`. The keys have a test of their own, `KeysChooseAStarRateAndDismiss`, whose comment describes digits, Enter and Escape, while the finer rules are asserted elsewhere by taps.

That split leaves a gap. The store page test walks through the five star indexes, the dismissal test compares `Lastdate` with the moment of the opening, and the blink test measures five flips. Each of them reaches the dialog by taps. If the key handler took a shortcut past part of that behaviour, for instance closing without saving, these assertions would not see it.

I do not want to copy the tests for the keyboard, because two versions of the same expectations drift apart. A loop over both inputs inside each test would keep one copy, but it would need a new game for each pass and another level of indentation, and one fatal failure would hide the second input. GoogleTest's value parameters suit this better: the body stays as it is, each input gets a fresh fixture, and the test name says which input failed.

So I add a fixture `RatingByInput`, derived from `Rating`, with a parameter that is either taps or keys. It offers `Choose`, `Confirm`, `Dismiss` and `CloseMessage`, and each of them picks the tap helper or the key. `Choose` keeps the zero-based star index used by the tests and adds it to the character `1`. Index 2 therefore becomes the key `3`, and the existing expectation `"QP Rate :" + std::to_string(star)` still reads "QP Rate :2".

I move four existing tests to that fixture: the store page rule, the dismissed bonus dialog, the saved dismissal and the reminder's blink. Their assertions stay word for word. The visible side effect is their names, since they now belong to a parameterised suite and run once as Taps and once as Keys. Any saved test filter that selects them by their old suite name has to be adapted, which I would check in the build scripts.

Take star index 1 and star index 2 in the store page test. Today both are tapped: index 1 must leave `urls()` empty and index 2 must give a list with the one `AndroidRateURL`. Afterwards the same two expectations also hold for the keys `2` and `3` followed by Enter. An off-by-one in the digit mapping would open the page for the wrong one of these two, so this boundary is the best place to have both inputs.

The dismissal test contains a timing assumption that I need to preserve. It waits one second, chooses a star and closes the dialog, then expects about 1.0 s between the two moments with a tolerance of 0.05. Its comment counts one frame for each of two taps, which gives about 1.03 s. The key path also has to advance one frame for each input, and the existing `Key` helper is probably built that way, as `Tap` is. I reword the comment so that it speaks of the star and the dismissal, since it no longer describes taps alone.

The blink test presses the rate button a second time after 0.7 s, between two flips. With `Confirm` in both positions, Enter must start one reminder and must not start another. That follows from the comment on the keys test, which says that Enter acts as the rate button. The list of six changes and the two "QP: Wrong Rate: " events then apply to both inputs.

The reminder also needs cases for what a player does next. Someone told to tap a star will tap one and confirm, possibly while the message is still blinking. The new case chooses index 3 about 0.2 s into the reminder and confirms at once. It expects a closed dialog, one store page, and the events "QP: Wrong Rate: " and "QP Rate :3". It then runs three more seconds, longer than the rest of the blink, so a sequence that outlived its dialog would have time to do harm.

The opposite choice is to close the dialog during the reminder. `RedText` and `Rated` are documented as facts about one dialog, so the next one must start with both false and with the ordinary question. I check that, and then confirm without a star again: the second dialog must give its own reminder. I do not assert which stars are lit on that reopening, because the existing lines I rely on state the lit star only for a first opening.

The bonus deserves its own sequence, because a rating without a star is the likeliest way to pay too early. With 20 stars at the start and 5 for the level, the player has 25 when the offer is taken. After an unanswered reminder the count must still be 25, with `ratebonus` set and no announcement. Index 1 and a confirmation then bring it to 175 and announce exactly that. A further rating in the same run must leave it at 175.

Two keyboard cases do not fit the parameter, so they stay on `Rating`. One mixes the inputs: a tap on the last star followed by the key `2` must light "11000", and the rating sent must be index 1. The reverse order, key `1` and then a tap on index 3, must open the store page. The other sends `0`, `6` and `9` before any choice, which must leave `Rated` false, so that Enter reminds instead of rating. It then goes through the five valid digits and compares the lights and `RateNumber` after each.

The milestone test establishes when the dialog opens by itself, and its last assertion says that `ratebonus` is false. I add a case that goes on to rate such a dialog, reached through the win that makes 30 solved levels in mode 0. It compares the star count before and after the rating instead of fixing a total, because I do not want to assume what that level pays. For the events I look at the last one, since moving on to the next level sends one of its own.

None of this asks for new behaviour from the program. The expectations come from assertions already made for taps, from the documented keys, and from the message dialog's rule that Enter presses its main button. The one real inference is that Enter and Escape share the whole path of their buttons. Pinning that down is the purpose of running the same assertions twice.

@@ -1,6 +1,7 @@
 // The rating flow on the real puzzle screen: the dialog's stars, the rate button with and without
 // a star, the store page, the bonus of the rate-for-bonus offer, the dismissal, the milestones of
-// the solved count and the rule that shows the offer.
+// the solved count and the rule that shows the offer. The tests of RatingByInput run twice, once
+// with taps and once with keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,18 +95,60 @@
     std::unique_ptr<PuzzleScreen> screen_ = std::make_unique<PuzzleScreen>();
 };
 
+// The two ways to work the dialog: its buttons, or the keys of a desktop keyboard.
+enum class RatingInput { Taps, Keys };
+
+std::string RatingInputName(const ::testing::TestParamInfo<RatingInput>& tested) {
+    return tested.param == RatingInput::Taps ? "Taps" : "Keys";
+}
+
+// For what must come out the same with either input. Like the tapping helpers, these need an open
+// dialog, and each of them takes one frame.
+class RatingByInput : public Rating, public ::testing::WithParamInterface<RatingInput> {
+  protected:
+    // Stars count from zero here too, so star 0 is the key 1.
+    void Choose(int star) {
+        if (GetParam() == RatingInput::Taps)
+            TapStar(star);
+        else
+            Key({KeyPress::Kind::Character, static_cast<char32_t>(U'1' + static_cast<char32_t>(star))});
+    }
+    void Confirm() {
+        if (GetParam() == RatingInput::Taps)
+            TapRate();
+        else
+            Key({KeyPress::Kind::Enter, 0});
+    }
+    void Dismiss() {
+        if (GetParam() == RatingInput::Taps)
+            TapClose();
+        else
+            Key({KeyPress::Kind::Escape, 0});
+    }
+    // Closes the announcement of the bonus by its main button.
+    void CloseMessage() {
+        if (GetParam() == RatingInput::Taps)
+            Tap(*OpenMessage()->BkButton);
+        else
+            Key({KeyPress::Kind::Enter, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RatingByInput, ::testing::Values(RatingInput::Taps, RatingInput::Keys),
+                         RatingInputName);
+
 // The page depends on the zero-based index: stars 0 and 1 leave the list empty, star 2 and up put
 // exactly one address in it. The event carries the same index, so the third star sends "QP Rate
 // :2".
-TEST_F(Rating, TheFirstTwoStarsOpenNoPageAndTheOthersTheStorePageOnce) {
+TEST_P(RatingByInput, TheFirstTwoStarsOpenNoPageAndTheOthersTheStorePageOnce) {
     for (int star = 0; star < 5; ++star) {
         SCOPED_TRACE("star " + std::to_string(star));
         Fresh();
         screen().data().ActualStars = 80;
         screen().Open(0, 2);
         OpenDialog();
-        TapStar(star);
-        TapRate();
+        Choose(star);
+        Confirm();
         EXPECT_EQ(Dialog(), nullptr) << "closed";
         EXPECT_EQ(urls(), star >= 2 ? std::vector<std::string>{screen().data().AndroidRateURL}
                                     : std::vector<std::string>{});
@@ -178,7 +221,7 @@
 // The offer shows here because of the few stars, as two solved levels are not enough for it: 20
 // and the level's 5 make 25. Closing the dialog leaves ratebonus set, and the next rating in the
 // same run uses it up.
-TEST_F(Rating, ADismissedBonusDialogKeepsTheBonusForTheNextDialogOfTheRun) {
+TEST_P(RatingByInput, ADismissedBonusDialogKeepsTheBonusForTheNextDialogOfTheRun) {
     screen().data().ActualStars = 20;
     screen().data().NumberOfLevel[0] = 20;
     GamePlay& play = screen().Open(0, 1);
@@ -191,11 +234,11 @@
     screen().Seconds(1);
     // A star is chosen before closing to show that the choice alone is no rating: rate stays false
     // and no rating event is sent.
-    TapStar(3);
-    TapClose();
+    Choose(3);
+    Dismiss();
     EXPECT_EQ(Dialog(), nullptr);
-    // Ticks are divided down to seconds. The wait is 60 frames and the two taps add one each,
-    // about 1.03 s, which the tolerance of 0.05 covers.
+    // Ticks are divided down to seconds. The wait is 60 frames, and the star and the dismissal add
+    // one each, about 1.03 s, which the tolerance of 0.05 covers.
     const double later = static_cast<double>(screen().data().Lastdate.ticks - opened.ticks);
     EXPECT_NEAR(later / DateTime::kTicksPerSecond, 1.0, 0.05) << "then the moment of the dismissal";
     EXPECT_FALSE(screen().data().rate);
@@ -206,8 +249,8 @@
 
     // A milestone later in the run: its rating pays the bonus kept.
     OpenDialog();
-    TapStar(1);
-    TapRate();
+    Choose(1);
+    Confirm();
     EXPECT_EQ(screen().data().ActualStars, 175);
     ASSERT_NE(OpenMessage(), nullptr);
     EXPECT_EQ(OpenMessage()->text(), "Bonus stars: 150. Your stars: 175.");
@@ -217,12 +260,12 @@
 
 // Taking the offer sets ratebonus and closing the dialog keeps it, so finding it false after the
 // restart shows that it is not restored from the save, unlike FirstLaunchRate.
-TEST_F(Rating, ADismissedDialogIsSavedAndTheBonusDoesNotOutliveTheRun) {
+TEST_P(RatingByInput, ADismissedDialogIsSavedAndTheBonusDoesNotOutliveTheRun) {
     screen().data().ActualStars = 20;
     GamePlay& play = screen().Open(0, 1);
     WinToThePanel(screen());
     Tap(*play.RateMeBonus);
-    TapClose();
+    Dismiss();
     CrashAndStart();
     EXPECT_TRUE(screen().data().FirstLaunchRate) << "saved at the dismissal";
     EXPECT_FALSE(screen().data().rate);
@@ -253,11 +296,11 @@
 
 // The message is hidden at the press, then flips at 0.5, 1.0, 1.5, 2.0 and 2.5 s. The odd number
 // of flips is what leaves it visible at the end.
-TEST_F(Rating, RateWithoutAStarRemindsOnceWithFiveFlipsHalfASecondApart) {
+TEST_P(RatingByInput, RateWithoutAStarRemindsOnceWithFiveFlipsHalfASecondApart) {
     screen().Open(0, 1);
     RateUs& dialog = OpenDialog();
     const Element& message = *dialog.TextRate[0];
-    TapRate();
+    Confirm();
     const double started = screen().engine().time();
     EXPECT_TRUE(dialog.RedText);
     EXPECT_FALSE(dialog.Rated) << "the star lit at opening is no rating";
@@ -271,7 +314,7 @@
         // The second press falls between the flips at 0.5 and 1.0 s, in the middle of the running
         // blink.
         if (!pressedAgain && screen().engine().time() > started + 0.7) {
-            TapRate();
+            Confirm();
             pressedAgain = true;
         } else {
             screen().Frames(1);
@@ -294,6 +337,139 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"QP: Wrong Rate: ", "QP: Wrong Rate: "}));
     EXPECT_FALSE(screen().data().rate);
     EXPECT_NE(Dialog(), nullptr) << "the dialog stays open";
+}
+
+// The star comes about 0.2 s into the reminder, before its first flip, and the confirmation right
+// after it closes the dialog with most of the blink still to come.
+TEST_P(RatingByInput, AStarChosenDuringTheReminderIsRatedAtOnce) {
+    screen().Open(0, 1);
+    RateUs& dialog = OpenDialog();
+    Confirm();
+    ASSERT_TRUE(dialog.RedText);
+    screen().Seconds(0.2f);
+    Choose(3);
+    EXPECT_TRUE(dialog.Rated);
+    EXPECT_EQ(dialog.starsLit(), "11110");
+    Confirm();
+    EXPECT_EQ(Dialog(), nullptr) << "closed";
+    // Longer than the rest of the blink, which has to end with its dialog.
+    screen().Seconds(3);
+    EXPECT_EQ(urls(), std::vector<std::string>{screen().data().AndroidRateURL});
+    EXPECT_EQ(events(), (std::vector<std::string>{"QP: Wrong Rate: ", "QP Rate :3"}));
+    EXPECT_TRUE(screen().data().rate);
+}
+
+// RedText and Rated belong to one dialog, so the next one asks its question afresh and has a
+// reminder of its own.
+TEST_P(RatingByInput, ADialogClosedDuringTheReminderLeavesTheNextOneFresh) {
+    screen().Open(0, 1);
+    OpenDialog();
+    Confirm();
+    Dismiss();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(screen().data().rate);
+    EXPECT_TRUE(urls().empty());
+    screen().Seconds(3);
+
+    RateUs& next = OpenDialog();
+    EXPECT_FALSE(next.RedText);
+    EXPECT_FALSE(next.Rated);
+    EXPECT_EQ(next.TextRate[0]->text->text, "Do you like it? Rate it");
+    Confirm();
+    EXPECT_TRUE(next.RedText);
+    EXPECT_EQ(next.TextRate[0]->text->text, "Tap a star first");
+    EXPECT_FALSE(next.TextRate[0]->activeSelf()) << "the blink starts again";
+    EXPECT_EQ(events(), (std::vector<std::string>{"QP: Wrong Rate: ", "QP: Wrong Rate: "}));
+}
+
+// 20 stars and the level's 5 make 25, which the reminder must leave alone; the rating after it
+// adds the 150 of the offer.
+TEST_P(RatingByInput, TheReminderPaysNoBonusAndTheRatingAfterItPaysItOnce) {
+    screen().data().ActualStars = 20;
+    screen().data().NumberOfLevel[0] = 20;
+    GamePlay& play = screen().Open(0, 1);
+    WinToThePanel(screen());
+    ASSERT_TRUE(play.RateMeBonus->activeInHierarchy());
+    Tap(*play.RateMeBonus);
+    ASSERT_NE(Dialog(), nullptr);
+    Confirm();
+    screen().Seconds(3);
+    ASSERT_NE(Dialog(), nullptr) << "still waiting for a star";
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_EQ(screen().data().ActualStars, 25);
+    EXPECT_TRUE(screen().data().ratebonus);
+    EXPECT_FALSE(screen().data().rate);
+
+    Choose(1);
+    Confirm();
+    EXPECT_EQ(screen().data().ActualStars, 175);
+    EXPECT_FALSE(screen().data().ratebonus);
+    EXPECT_TRUE(screen().data().rate);
+    EXPECT_EQ(events(), (std::vector<std::string>{"QP:2", "QP: Wrong Rate: ", "QP Rate :1"}));
+    ASSERT_NE(OpenMessage(), nullptr);
+    EXPECT_EQ(OpenMessage()->text(), "Bonus stars: 150. Your stars: 175.");
+    CloseMessage();
+    EXPECT_EQ(OpenMessage(), nullptr);
+
+    OpenDialog();
+    Choose(4);
+    Confirm();
+    EXPECT_EQ(screen().data().ActualStars, 175) << "paid once";
+    EXPECT_EQ(OpenMessage(), nullptr);
+}
+
+// The last choice counts, whichever input made it. The two halves end on either side of the store
+// page rule, so a rating that went by the first choice would show in the list of pages as well.
+TEST_F(Rating, ATapAndAKeyOverruleEachOthersStar) {
+    screen().Open(0, 1);
+    OpenDialog();
+    TapStar(4);
+    Key({KeyPress::Kind::Character, U'2'});
+    EXPECT_EQ(Dialog()->starsLit(), "11000");
+    EXPECT_EQ(screen().data().RateNumber, 1);
+    TapRate();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(events(), std::vector<std::string>{"QP Rate :1"});
+
+    Fresh();
+    screen().Open(0, 1);
+    OpenDialog();
+    Key({KeyPress::Kind::Character, U'1'});
+    TapStar(3);
+    EXPECT_EQ(Dialog()->starsLit(), "11110");
+    EXPECT_EQ(screen().data().RateNumber, 3);
+    Key({KeyPress::Kind::Enter, 0});
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(urls(), std::vector<std::string>{screen().data().AndroidRateURL});
+    EXPECT_EQ(events(), std::vector<std::string>{"QP Rate :3"});
+}
+
+// The digits next to the valid ones come first, while no star is chosen yet: Enter after them must
+// still remind. Then each valid digit lights one star more than the one before it.
+TEST_F(Rating, ADigitWithoutAStarIsNoChoiceAndEachOtherLightsItsStars) {
+    screen().Open(0, 1);
+    RateUs& dialog = OpenDialog();
+    for (char32_t digit : {U'0', U'6', U'9'}) {
+        Key({KeyPress::Kind::Character, digit});
+        EXPECT_FALSE(dialog.Rated);
+        EXPECT_EQ(dialog.starsLit(), "10000");
+    }
+    Key({KeyPress::Kind::Enter, 0});
+    ASSERT_NE(Dialog(), nullptr) << "nothing to rate with";
+    EXPECT_EQ(events(), std::vector<std::string>{"QP: Wrong Rate: "});
+
+    std::string lit = "00000";
+    int star = 0;
+    for (char32_t digit : {U'1', U'2', U'3', U'4', U'5'}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        lit[static_cast<std::size_t>(star)] = '1';
+        Key({KeyPress::Kind::Character, digit});
+        EXPECT_TRUE(dialog.Rated);
+        EXPECT_EQ(dialog.starsLit(), lit);
+        EXPECT_EQ(screen().data().RateNumber, star);
+        ++star;
+    }
 }
 
 // Digits count from one while RateNumber counts from zero: '4' lights four stars and '5' stores 4.
@@ -350,6 +526,28 @@
         EXPECT_EQ(Dialog() != nullptr, c.opens);
         EXPECT_FALSE(screen().data().ratebonus) << "a milestone dialog pays no bonus";
     }
+}
+
+// The win makes 30 solved levels, a milestone of mode 0. What the level itself pays does not matter
+// here, so the stars are compared from the opening of the dialog on.
+TEST_P(RatingByInput, TheDialogOfAMilestoneIsRatedWithoutABonus) {
+    screen().data().NumberOfLevel[0] = 34;
+    screen().Open(0, 29);
+    WinToThePanel(screen());
+    screen().play().NexlevelUp();
+    screen().Frames(1);
+    ASSERT_NE(Dialog(), nullptr);
+    const int stars = screen().data().ActualStars;
+    Choose(4);
+    Confirm();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(screen().data().rate);
+    EXPECT_EQ(screen().data().ActualStars, stars);
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_EQ(urls(), std::vector<std::string>{screen().data().AndroidRateURL});
+    // Moving on to the next level has sent an event of its own before this one.
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), "QP Rate :4");
 }
 
 TEST_F(Rating, TheOfferShowsUnratedFromTheFourthSolvedLevelOrWithFewStars) {
